When a lockstep replay finds a mismatch, its address is recorded separately from the kind, pc and values, and each bus-hook case repeats the first-mismatch test to do so. A mismatch should be recorded in one step, so its fields cannot drift apart; results stay the same.

Today mismatch() keeps the first difference of a replay: it returns early when s_ls_mismatch is set, and otherwise stores the kind, the pc, and the expected and actual values. The address is missing from that list. The comment above the function makes it the callers' duty to store s_ls_m_addr beforehand, under the same test of the flag. As a result the line testing s_ls_mismatch appears three times in the bus hooks, for a read that does not match the record, a write with a different value, and a write that does not match. A new call that omits that line would report a stale address, and one that omits the test would pair a later address with the first mismatch's kind and pc.

I make the address a parameter of mismatch() and store it next to s_ls_m_pc, behind the early return that already guards the other fields. The pc is handled differently, since it comes from the global s_ls_cur_pc. I could add a similar global for the address, but each hook already has the address as an argument, so a parameter is simpler and cannot be forgotten. The address goes right after the kind, before the expected and actual values. For the two access mismatches the same address is therefore passed twice, once as the place and once as the expected value. That looks odd but is correct, because expected and actual carry addresses in those cases.

Take a recorded word write of 1 to 0x80010000 that the replay repeats with the value 2. Under the present lines the hook stores 0x80010000 and then calls mismatch(3, 2, 1). Under the new lines it calls mismatch(3, 0x80010000, 2, 1), and the same four facts are kept. If the replay then reads 0x80010020 where the record holds 0x80010010, the flag is already set, so both forms leave the address at 0x80010000 and the kind at 3.

The value case still advances s_ls_trace_idx afterwards, so its control flow does not change. The comment about callers storing the address becomes false and has to say whose address is kept. Any other call to mismatch() would stop compiling with three arguments, so none can be missed silently. A test should pin down the two-step example through the shadow replay: a value mismatch followed by an access mismatch must still report the address of the first.

@@ -255,13 +255,14 @@
   s_ls_trace[s_ls_trace_n++] = LsRecord{kind, static_cast<u8>(width), address, value};
 }
 
-// Only the first mismatch is kept, since later ones usually follow from it. Callers store
-// s_ls_m_addr themselves beforehand, under the same test of the flag.
-void mismatch(u32 kind, u32 expected, u32 actual) {
+// Only the first mismatch is kept, since later ones usually follow from it. The address is the one
+// the replay accessed, which may differ from the recorded one.
+void mismatch(u32 kind, u32 address, u32 expected, u32 actual) {
   if (s_ls_mismatch) return;
   s_ls_mismatch = 1;
   s_ls_m_kind = kind;
   s_ls_m_pc = s_ls_cur_pc;
+  s_ls_m_addr = address;
   s_ls_m_exp = expected;
   s_ls_m_act = actual;
 }
@@ -575,8 +576,7 @@
   }
   // Expected and actual carry addresses here, and they can be equal: a word read against a
   // recorded halfword read at the same address fails on width alone.
-  if (!s_ls_mismatch) s_ls_m_addr = address;
-  mismatch(1, address, r.address);
+  mismatch(1, address, address, r.address);
   return 0;
 }
 
@@ -593,15 +593,11 @@
   const LsRecord& r = s_ls_trace[s_ls_trace_idx];
   if (r.kind == 1 && r.width == width && r.address == address) {
     // The access itself matched, so only the value is reported and the position still moves on.
-    if (r.value != value) {
-      if (!s_ls_mismatch) s_ls_m_addr = address;
-      mismatch(3, value, r.value);
-    }
+    if (r.value != value) mismatch(3, address, value, r.value);
     ++s_ls_trace_idx;
     return;
   }
-  if (!s_ls_mismatch) s_ls_m_addr = address;
-  mismatch(2, address, r.address);
+  mismatch(2, address, address, r.address);
 }
 
 void ls_note_exception_entry() {
